While a G3 image is being written, progress is measured against the number of records, although the loop advances by image words. If a firmware file gives an address more than once, the host's percentage therefore lags behind the real write position. Progress should follow how much of the image has been written.

The word-to-byte layout is also spelled out separately for writing and for comparing, and the empty selection is refused only through an unsigned wrap. Settle the layout once, and make that refusal explicit. Stored bytes, status codes, log labels and the order of the image checks must stay the same.

The image passes through three steps: `buildImage` arranges the records, `writeImage` sends them in 8-byte writes, and `compareImage` checks the read-back. Today `Image` carries a vector of 16-bit words plus `records`, the size of the selection. The only use of `records` in these functions is as the divisor in the `showProgress` call. That divisor is the visible fault, and the word representation is the reason the neighbouring code is more awkward than it needs to be.

The progress expression divides `k`, an index into `image.words`, by `image.records`. These two units agree only when every record has its own address. `buildImage` deliberately lets a later record overwrite an earlier one for the same address, so such a file yields fewer words than records. Gaps are refused, so the record count is never smaller than the word count, and the error always goes one way: the percentage is too low.

Take 12 records that cover 10 consecutive addresses, two of them given twice. The loop runs with `k` equal to 0, 4 and 8, and the present lines report 0, about 33.3 and about 66.7 percent. Measured against the image, the same writes stand at 0, 40 and 80 percent. With bytes as the unit, the positions are 0, 8 and 16 out of 20, which gives exactly those values.

Dividing by `image.words.size()` would cure the percentage alone, but it would leave the second weakness in place. `writeImage` splits each word into a high and a low byte, and `compareImage` joins bytes back into words with its own shift. Both must agree on the byte order and on the image starting at byte 0 of the bank. That agreement is part of what the reader stores, so I want it settled once, before anything is sent.

So `Image` holds the bytes as the reader stores them, high byte first, and nothing else. `writeImage` then only cuts the bytes into pieces of `kG3MostDataBytes`, and the loop position is itself the EEPROM address, where the present code needs `2 * k`. `compareImage` becomes a plain `std::equal` over the image's bytes. With `records` gone, no second count is left that progress could be measured against by mistake.

The alternative is to keep the words and add a pair of conversion helpers for the two users. That would also put the byte order in one spot, but both loops would still do index arithmetic in words while the device works in bytes. Since neither function needs a word as such, converting once at the end of `buildImage` is simpler.

`buildImage` itself mixes collecting the records, tracking the range and checking it. I move the collecting and the range into a small local class, `RecordedWords`, and leave the three refusals in `buildImage`, one statement each. `place` returns false for an address at or above `kG3ImageWords`. Otherwise it stores the word, so the last record for an address still wins. The class keeps an exclusive `end_` instead of `highest`, which lets an empty collection have a natural length of 0.

The gap check no longer needs to walk the addresses. `present_` counts each address once, however often it was given, and all given addresses lie between the lowest and the highest. The range is therefore complete exactly when `present_.count()` equals `length()`. For addresses 0, 1 and 3, the present loop stops at address 2. The new check compares a count of 3 with a length of 4, and both end with "G3.Image.Gap". Repeating address 1 changes neither result.

The case without records deserves care. Today `lowest` stays at 4096 and `highest` at 0, so the gap loop does not run, and `highest - lowest + 1` wraps to a huge value that the size check refuses. `selectFirmware` already answers 238 for a file without a matching record, so this is a second line of defence, but its result should not change. With `length()` equal to 0, `hasGap()` compares 0 with 0 and is false, and the explicit zero test then gives "G3.Image.Size" as before.

The order of the checks matters for the log label. Records at addresses 0 and 4095 alone are both incomplete and too long, and today the gap is found first. I keep the order address, gap, size, so that selection still ends with "G3.Image.Gap". The limit remains `kG3ImageMostWords`, which is 2048 words, or 4096 bytes. That is the size of 64 pages of 64 bytes, so the comparison stays within the read-back as long as `back` holds those pages.

Padding must also produce the same traffic. Today a missing word becomes FFFFh, which is two FFh bytes, so I fill the 8-byte array with `kFillByte` and copy over it what the image still has. A single word 1234h at address 5 gives one write at byte 0 before and after: 12h, 34h and six FFh. Ten words still give writes at 0, 8 and 16, with four FFh at the end of the last one. The padding stays outside the comparison, because `image.bytes` does not include it.

For files without repeated addresses the percentages do not move at all. Numerator and denominator both double when the unit changes from words to bytes, and these small integers are exact in a `double`, so the quotient is identical. A mismatch still returns `ZV_STATUS_IMAGE_DIFFERS` under "KWU.G3_ReadEEPROM.Compare", whether one byte of a word differs or both. The opening comment has to speak of bytes instead of words, and since the code leans on `std::min`, `std::copy_n` and `std::equal`, I include `<algorithm>` directly.

A test should run an upgrade with 12 records over 10 addresses and a data-show callback, and expect 0, 40 and 80 percent from the write phase, along with the later value at each repeated address. How the callback rounds its argument still has to be checked before fixing the expected numbers. Further cases should pin the stored bytes for an image that does not start at address 0 and the FFh padding after an uneven length. The label should also be pinned for a selection that is both incomplete and too long.

@@ -1,12 +1,13 @@
 /*
- * Upgrades a G3 reader's firmware. buildImage turns the chosen records into one contiguous word
+ * Upgrades a G3 reader's firmware. buildImage turns the chosen records into one contiguous byte
  * image, writeImage stores it from address 0 of bank 0 in 8-byte writes, compareImage reads 64
- * pages back and checks each word, and only then does g3Upgrade send the start-upgrade frame.
+ * pages back and checks each byte, and only then does g3Upgrade send the start-upgrade frame.
  * Every failure returns before the next step, so nothing is written until the image is complete,
  * and the reader is never told to start on an image that did not read back equal.
  */
 #include "devices/g3_upgrade.h"
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 #include <vector>
@@ -23,60 +24,72 @@
 constexpr uint8_t kG3Hardware = 3;
 constexpr uint16_t kNewestBelow = 128;
 constexpr uint8_t kStartUpgrade = 0x81;
-constexpr size_t kWordsPerWrite = kG3MostDataBytes / 2;
 constexpr size_t kGuardAt = 13;
 constexpr size_t kMarkerAt = 14;
-// Words past the image's end in its last write: erased memory.
-constexpr uint16_t kFillWord = 0xFFFF;
+// Bytes past the image's end in its last write: erased memory.
+constexpr uint8_t kFillByte = 0xFF;
 
 struct Image {
-    std::vector<uint16_t> words;  // from the lowest address on
-    size_t records = 0;
+    // As the reader stores it: high byte first, from the word at the lowest given address on.
+    std::vector<uint8_t> bytes;
+};
+
+// The words the records give, by word address.
+class RecordedWords {
+public:
+    // A later record for the same address overwrites the earlier one. False when the address is
+    // past the range an image may use.
+    bool place(const FirmwareRecord& record) {
+        if (record.address >= kG3ImageWords) return false;
+        words_[record.address] = record.data;
+        present_.set(record.address);
+        lowest_ = std::min<size_t>(lowest_, record.address);
+        end_ = std::max<size_t>(end_, record.address + size_t{1});
+        return true;
+    }
+    // From the lowest to the highest address given, both counted; 0 without records.
+    size_t length() const { return end_ > lowest_ ? end_ - lowest_ : 0; }
+    bool hasGap() const { return present_.count() != length(); }
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> bytes;
+        for (size_t address = lowest_; address < end_; ++address) {
+            bytes.push_back(static_cast<uint8_t>(words_[address] >> 8));
+            bytes.push_back(static_cast<uint8_t>(words_[address]));
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<uint16_t> words_ = std::vector<uint16_t>(kG3ImageWords);
+    std::bitset<kG3ImageWords> present_;
+    size_t lowest_ = kG3ImageWords;
+    size_t end_ = 0;  // one past the highest address given
 };
 
 uint8_t buildImage(MTlog& log, const FirmwareSelection& firmware, Image& image) {
-    // Records are placed by word address, a later record for the same address overwrites the
-    // earlier one, and present marks which addresses were given.
-    std::vector<uint16_t> words(kG3ImageWords);
-    std::bitset<kG3ImageWords> present;
-    size_t lowest = kG3ImageWords;
-    size_t highest = 0;
+    RecordedWords words;
     for (const FirmwareRecord& record : firmware.records) {
-        if (record.address >= kG3ImageWords) return log.log(ZV_STATUS_BAD_RECORD, "G3.Image.Address");
-        words[record.address] = record.data;
-        present.set(record.address);
-        lowest = std::min<size_t>(lowest, record.address);
-        highest = std::max<size_t>(highest, record.address);
+        if (!words.place(record)) return log.log(ZV_STATUS_BAD_RECORD, "G3.Image.Address");
     }
-    // Every address between the lowest and the highest given must be present. With no records,
-    // lowest stays 4096 and highest 0, so the unsigned span below wraps and the size check refuses
-    // it.
-    for (size_t address = lowest; address <= highest; ++address) {
-        if (!present.test(address)) return log.log(ZV_STATUS_BAD_RECORD, "G3.Image.Gap");
-    }
-    if (highest - lowest + 1 > kG3ImageMostWords) return log.log(ZV_STATUS_BAD_RECORD, "G3.Image.Size");
+    if (words.hasGap()) return log.log(ZV_STATUS_BAD_RECORD, "G3.Image.Gap");
+    if (words.length() == 0 || words.length() > kG3ImageMostWords)
+        return log.log(ZV_STATUS_BAD_RECORD, "G3.Image.Size");
     // The image starts at the lowest given address, yet writeImage stores it from byte 0 whatever
     // that address is.
-    image.words.assign(words.begin() + static_cast<std::ptrdiff_t>(lowest),
-                       words.begin() + static_cast<std::ptrdiff_t>(highest) + 1);
-    image.records = firmware.records.size();
+    image.bytes = words.bytes();
     return ZV_OK;
 }
 
 uint8_t writeImage(Runtime& runtime, G3Protocol& g3, const Image& image) {
-    const size_t count = image.words.size();
-    for (size_t k = 0; k < count; k += kWordsPerWrite) {
-        runtime.showProgress(100.0 * static_cast<double>(k) / static_cast<double>(image.records));
-        std::array<uint8_t, kG3MostDataBytes> bytes{};
-        for (size_t w = 0; w < kWordsPerWrite; ++w) {
-            // Words go high byte first, and the last write is padded past the image's end: 10
-            // words give writes at bytes 0, 8 and 16, the last holding words 8 and 9 and two
-            // FFFFh.
-            const uint16_t word = k + w < count ? image.words[k + w] : kFillWord;
-            bytes[2 * w] = static_cast<uint8_t>(word >> 8);
-            bytes[2 * w + 1] = static_cast<uint8_t>(word);
-        }
-        if (const uint8_t s = g3.writeEeprom(static_cast<uint16_t>(2 * k), bytes))
+    const size_t size = image.bytes.size();
+    for (size_t at = 0; at < size; at += kG3MostDataBytes) {
+        runtime.showProgress(100.0 * static_cast<double>(at) / static_cast<double>(size));
+        // The last write is padded past the image's end: 20 bytes give writes at bytes 0, 8 and
+        // 16, the last holding bytes 16 to 19 and four FFh.
+        std::array<uint8_t, kG3MostDataBytes> bytes;
+        bytes.fill(kFillByte);
+        std::copy_n(image.bytes.data() + at, std::min(bytes.size(), size - at), bytes.begin());
+        if (const uint8_t s = g3.writeEeprom(static_cast<uint16_t>(at), bytes))
             return runtime.log().log(s, "KWU.G3_WriteEEPROM");
     }
     return ZV_OK;
@@ -87,10 +100,8 @@
     uint32_t reached = 0;
     if (const uint8_t s = g3.readEeprom(0, 0, kG3ReadBackPages, back, std::nullopt, reached))
         return runtime.log().log(s, "KWU.G3_ReadEEPROM");
-    for (size_t k = 0; k < image.words.size(); ++k) {
-        const auto word = static_cast<uint16_t>(back[2 * k] << 8 | back[2 * k + 1]);
-        if (word != image.words[k]) return runtime.log().log(ZV_STATUS_IMAGE_DIFFERS, "KWU.G3_ReadEEPROM.Compare");
-    }
+    if (!std::equal(image.bytes.begin(), image.bytes.end(), back.begin()))
+        return runtime.log().log(ZV_STATUS_IMAGE_DIFFERS, "KWU.G3_ReadEEPROM.Compare");
     return ZV_OK;
 }
 
